The construction tests say little about a site that is only partly built. The one reload of partial progress happens in the first stage, and no test shows that a stage waits for its last portion to land, or what a site does when the player holds too little. An unlocked site is checked in the save, but it is not built again from that save. Please cover these cases, including finishing a site that was reloaded in its second stage. Players often leave a site half built, so lost or misplaced progress would cost them resources.

The gap is in what the construction tests say about the time between the first portion and completion. The test that stands at the site runs from an empty bridge to a completed one, so it mostly checks the end result: `CurrentStage()` is 2 and 6 wood are left. The reload of a partly delivered site expects `CurrentStage()` to be 0 with 4 wood sent. That is the easy case, because 0 is also the stage a new site starts in.

That reload would still pass if the saved stage were ignored completely. With 4 wood sent in stage 0, a site that restores the stage and a site that always begins at 0 give the same result. A useful check needs a saved stage other than 0, and it needs amounts that belong to that stage and cannot be confused with the first stage's 10 wood.

So I give the player 13 wood and 1 rock. The first stage of the bridge takes 10 wood, which leaves 3 wood and 1 rock for a second stage that asks for 4 wood and 2 rock. After leaving and reloading, the site must be in stage 1 with 3 wood and 1 rock, both sent and arrived. If the stage were dropped, `CurrentStage()` would be 0 and the assertion on it would stop the test before it looks up rock in a stage that does not ask for rock.

Restored numbers alone are not enough, because a site could show the right amounts and still be stuck. The same test therefore adds the missing 1 wood and 1 rock and stands at the rebuilt site until it completes. Both held amounts must then be 0, the completion event must be raised once, and a further reload must find the completed mark.

In that test I wait until the 3 wood and 1 rock have arrived at the old site before saving and reloading. The old `Construction` object stays in the level after the reload, and its record has the same element index. If it still had portions in flight, a late landing could probably write to the record that the rebuilt site is using. Letting everything land first removes that interference. I also rebuild the bridge on tile 30, where the player already stands, so the flights are like those of the first visit.

The next case is the difference between sent and arrived. `RequiredResource` has `Completed()` for the sent amount and `Confirmed()` for the arrived amount, and a stage should end on the second. I use a small site that asks for 2 wood and then 1 rock, and I send two portions of 1 wood without taking a step. At that point everything is sent and nothing has landed, so `Completed()` is true, `Confirmed()` is false and the stage is still 0.

After 1.5 seconds of game time the same site must be in stage 1. Wood must no longer be among the current requirements, so `CurrentResource` returns null for it, and rock must be there with 0 sent. The completion event must not have been raised, because only one of the two stages is done. I take 1.5 seconds because the refinery's shell test already relies on that wait for a portion of one wood to land and complete its site.

The third case is a player who brings too little. With 4 wood held and 10 required, the site should take the 4, leave the held amount at 0 and stay in stage 0 however long the player stands there. The test then brings 6 more wood and expects stage 1. I drive this through `OnInteractionStay` and do not pass `Construct` an amount larger than what is held, because standing at the site is how a player runs into this. The check then also holds whichever of `Interact` and `Construct` applies the limit.

These cases need the same loop that the standing test has inline: enter, then alternate `Step()` with `OnInteractionStay` for at most 200 rounds. I move it into `StandUntil`, which takes the condition that ends it. The standing test passes `bridge->Completed()`, so its sequence of calls is the same as today. The cap still turns a stuck site into a failed check instead of a hang, and I keep that explanation beside the loop.

`StandUntil` does not call `OnInteractionExit`. The standing test waits and checks its completion event before it leaves, and leaving inside the helper would change that order. Leaving also saves the progress, so a test should show where it happens. For the player with too little wood, a condition that is always false makes the helper use all 200 rounds, which is exactly the long wait I want to check.

The stages of the bridge are written out three times: in `Bridge`, in the completed reload and in the partial reload. If one copy drifted from the others, a reload would compare saved amounts with different requirements. I keep the stages in `BridgeStages()` and let `Bridge` take a tile. The completed reload still has to subscribe before `Start`, so it cannot use `Bridge`, but it can share the stages. A short `SavedSite` does the same for the long save lookup, which the checks on records 3 and 9 repeat.

The locked site has a smaller version of the same weakness. Its test ends when the saved record says `Unlocked()`, which shows that the mark is written but not that anything reads it. I build the site again with index 9 and with `unlockedInitially` set to false, so only the saved mark can make it visible. Today a site that ignored the mark would pass; with the extra checks it would fail on `Unlocked()` and on `ActiveSelf()`.

I leave one neighbouring case out on purpose, which is a reload while a whole stage is sent but still in flight. The sent amount should come back as arrived, but when the site then moves to its next stage depends on the site's own code, which would have to be checked first. The new expectations otherwise rest on what the headers promise and on waits that the existing tests already use. The existing checks keep their expected values, and game code does not change.

@@ -25,13 +25,30 @@
     // Two stages, 10 wood and then 4 wood with 2 rock, so 14 wood and 2 rock in total. The element
     // index finds the save record: later tests build another site with index 3 and get this one's
     // progress back.
-    Construction* Bridge(int elementIndex = 3) {
-        return Start(MakeConstruction(30, elementIndex, {{{wood, 10}}, {{wood, 4}, {rock, 2}}}), planet.level);
+    Construction* Bridge(int elementIndex = 3, int tile = 30) {
+        return Start(MakeConstruction(tile, elementIndex, BridgeStages()), planet.level);
+    }
+    // Separate from Bridge for the test that has to subscribe before Start.
+    std::vector<std::vector<std::pair<ResourceData*, int>>> BridgeStages() const {
+        return {{{wood, 10}}, {{wood, 4}, {rock, 2}}};
     }
     // Sent includes what is still in flight, while Arrived counts only what was delivered. Both
     // refer to the stage being built.
     static int Sent(const Construction* c, ResourceType type) { return c->CurrentResource(type)->currentAmount; }
     static int Arrived(const Construction* c, ResourceType type) { return c->CurrentResource(type)->confirmedAmount; }
+    static auto SavedSite(int elementIndex) { return Save::GameData().CurrentLevelData()->GetConstructionSaveData(elementIndex); }
+
+    // The player enters the site and stands there until `reached` holds. Leaving is up to the test,
+    // because it saves the progress. The cap of 200 rounds makes a stuck site fail the checks that
+    // follow instead of hanging the test.
+    template <class Condition>
+    void StandUntil(Construction* site, Player* player, Condition reached) {
+        site->OnInteractionEnter(player);
+        for (int i = 0; i < 200 && !reached(); ++i) {
+            Step();
+            site->OnInteractionStay(player);
+        }
+    }
 };
 
 TEST_F(ConstructionTest, APortionInFlightCountsAsSentAndPortionsNeverExceedWhatIsHeldOrMissing) {
@@ -53,13 +70,52 @@
     // Taken from the player and saved together: a kill now loses nothing.
     ReloadSaves();
     EXPECT_EQ(Held(ResourceType::Wood), 20);
-    const auto record = Save::GameData().CurrentLevelData()->GetConstructionSaveData(3);
+    const auto record = SavedSite(3);
     // The first stage asks only for wood, so both portions are saved as one entry holding their
     // sum.
     ASSERT_EQ(record->Resources().size(), 1u);
     EXPECT_EQ(record->Resources()[0]->Amount(), 10);
 }
 
+TEST_F(ConstructionTest, AStageEndsWhenItsLastPortionLandsAndNotWhenItIsSent) {
+    Construction* site = Start(MakeConstruction(30, 5, {{{wood, 2}}, {{rock, 1}}}), planet.level);
+    int completed = 0;
+    auto token = site->OnCompleted().Subscribe([&] { ++completed; });
+    Player* player = MakeHolder(30, axe);
+    Save::ItemData().AddResource(ResourceType::Wood, 2, true);
+    site->Construct(player, wood, 1);
+    site->Construct(player, wood, 1);
+    // All of the stage's wood is sent, but no step has run, so none of it has landed.
+    EXPECT_TRUE(site->CurrentResource(ResourceType::Wood)->Completed());
+    EXPECT_FALSE(site->CurrentResource(ResourceType::Wood)->Confirmed());
+    EXPECT_EQ(site->CurrentStage(), 0);
+    RunUntil(engine::Time::Time() + 1.5f);
+    EXPECT_EQ(site->CurrentStage(), 1);
+    // The requirements are now those of the second stage, which asks for rock alone.
+    EXPECT_EQ(site->CurrentResource(ResourceType::Wood), nullptr);
+    ASSERT_NE(site->CurrentResource(ResourceType::Rock), nullptr);
+    EXPECT_EQ(Sent(site, ResourceType::Rock), 0);
+    EXPECT_FALSE(site->Completed());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(ConstructionTest, ASiteShortOfResourcesTakesWhatIsHeldAndWaitsForTheRest) {
+    Construction* bridge = Bridge();
+    Player* player = MakeHolder(30, axe);
+    Save::ItemData().AddResource(ResourceType::Wood, 4, true);
+    // Uses up all the rounds, so the player goes on standing there with nothing left to give.
+    StandUntil(bridge, player, [] { return false; });
+    EXPECT_EQ(Sent(bridge, ResourceType::Wood), 4);
+    EXPECT_EQ(Arrived(bridge, ResourceType::Wood), 4);
+    EXPECT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_EQ(bridge->CurrentStage(), 0);
+    bridge->OnInteractionExit(player);
+    Save::ItemData().AddResource(ResourceType::Wood, 6, true);
+    StandUntil(bridge, player, [&] { return bridge->CurrentStage() == 1; });
+    EXPECT_EQ(bridge->CurrentStage(), 1);
+    EXPECT_EQ(Held(ResourceType::Wood), 0);
+}
+
 TEST_F(ConstructionTest, StandingAtTheSiteBuildsItsStagesAndCompletesIt) {
     Construction* bridge = Bridge();
     int completed = 0;
@@ -67,12 +123,7 @@
     Player* player = MakeHolder(30, axe);
     Save::ItemData().AddResource(ResourceType::Wood, 20, true);
     Save::ItemData().AddResource(ResourceType::Rock, 2, true);
-    bridge->OnInteractionEnter(player);
-    // The cap of 200 rounds makes a stuck site fail the check below instead of hanging the test.
-    for (int i = 0; i < 200 && !bridge->Completed(); ++i) {
-        Step();
-        bridge->OnInteractionStay(player);
-    }
+    StandUntil(bridge, player, [&] { return bridge->Completed(); });
     EXPECT_TRUE(bridge->Completed());
     // The stage index has moved past the last of the two stages, 0 and 1.
     EXPECT_EQ(bridge->CurrentStage(), 2);
@@ -86,11 +137,11 @@
     EXPECT_FALSE(bridge->interactable->ActiveSelf());
     bridge->OnInteractionExit(player);
     ReloadSaves();
-    EXPECT_TRUE(Save::GameData().CurrentLevelData()->GetConstructionSaveData(3)->Completed());
+    EXPECT_TRUE(SavedSite(3)->Completed());
     EXPECT_EQ(Held(ResourceType::Wood), 6);
 
     // At every later load the site is completed at once and says so again.
-    Construction* again = MakeConstruction(31, 3, {{{wood, 10}}, {{wood, 4}, {rock, 2}}});
+    Construction* again = MakeConstruction(31, 3, BridgeStages());
     int later = 0;
     // Subscribed before Start, because a completed site raises the event during Start and a later
     // subscriber would miss it.
@@ -131,7 +182,7 @@
     bridge->Construct(player, wood, 4);
     bridge->OnInteractionExit(player);
     ReloadSaves();
-    Construction* reloaded = Start(MakeConstruction(31, 3, {{{wood, 10}}, {{wood, 4}, {rock, 2}}}), planet.level);
+    Construction* reloaded = Bridge(3, 31);
     EXPECT_EQ(reloaded->CurrentStage(), 0);
     EXPECT_EQ(Sent(reloaded, ResourceType::Wood), 4);
     // Nothing is in flight after a reload, so the sent amount must come back as arrived or the
@@ -139,6 +190,43 @@
     EXPECT_EQ(Arrived(reloaded, ResourceType::Wood), 4);
     EXPECT_EQ(reloaded->UI()->requirementsText->text(), "4<size=50%>/10</size><sprite=\"Wood\" index=0>");
     EXPECT_EQ(Held(ResourceType::Wood), 0);
+}
+
+TEST_F(ConstructionTest, ASiteLeftInItsSecondStageIsRestoredThereAndCanBeFinished) {
+    Construction* bridge = Bridge();
+    Player* player = MakeHolder(30, axe);
+    // 10 wood for the first stage, then 3 of the 4 wood and 1 of the 2 rock for the second.
+    Save::ItemData().AddResource(ResourceType::Wood, 13, true);
+    Save::ItemData().AddResource(ResourceType::Rock, 1, true);
+    // Everything lands before the reload, so the old site has nothing left in flight that could
+    // reach the record it shares with the new one.
+    StandUntil(bridge, player, [&] {
+        return bridge->CurrentStage() == 1 && Arrived(bridge, ResourceType::Wood) == 3 && Arrived(bridge, ResourceType::Rock) == 1;
+    });
+    bridge->OnInteractionExit(player);
+    ReloadSaves();
+    Construction* reloaded = Bridge();
+    EXPECT_FALSE(reloaded->Completed());
+    ASSERT_EQ(reloaded->CurrentStage(), 1);
+    EXPECT_EQ(Sent(reloaded, ResourceType::Wood), 3);
+    EXPECT_EQ(Arrived(reloaded, ResourceType::Wood), 3);
+    EXPECT_EQ(Sent(reloaded, ResourceType::Rock), 1);
+    EXPECT_EQ(Arrived(reloaded, ResourceType::Rock), 1);
+
+    // Exactly the missing amounts finish it; the first stage is not asked for again.
+    int completed = 0;
+    auto token = reloaded->OnCompleted().Subscribe([&] { ++completed; });
+    Save::ItemData().AddResource(ResourceType::Wood, 1, true);
+    Save::ItemData().AddResource(ResourceType::Rock, 1, true);
+    StandUntil(reloaded, player, [&] { return reloaded->Completed(); });
+    EXPECT_TRUE(reloaded->Completed());
+    EXPECT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_EQ(Held(ResourceType::Rock), 0);
+    RunUntil(engine::Time::Time() + 1.5f);
+    EXPECT_EQ(completed, 1);
+    reloaded->OnInteractionExit(player);
+    ReloadSaves();
+    EXPECT_TRUE(SavedSite(3)->Completed());
 }
 
 TEST_F(ConstructionTest, ALockedSiteIsHiddenUntilUnlockedAndTheUnlockIsSaved) {
@@ -150,7 +238,13 @@
     site->Unlock();
     EXPECT_TRUE(site->gameObject()->ActiveSelf());
     ReloadSaves();
-    EXPECT_TRUE(Save::GameData().CurrentLevelData()->GetConstructionSaveData(9)->Unlocked());
+    EXPECT_TRUE(SavedSite(9)->Unlocked());
+    // Authored as locked again, so only the saved mark can make the new site visible.
+    Construction* reloaded = MakeConstruction(31, 9, {{{wood, 1}}});
+    reloaded->unlockedInitially = false;
+    Start(reloaded, planet.level);
+    EXPECT_TRUE(reloaded->Unlocked());
+    EXPECT_TRUE(reloaded->gameObject()->ActiveSelf());
 }
 
 TEST_F(ConstructionTest, ARefineryWaitsForItsShell) {
